In ActionWriter, the rule for a branch offset is worked out separately in bind and in branch, and each copy checks only one end of the 16-bit range. The low-byte-first order of a 16-bit field is also spelled out by hand in record and in bind, while branch, jumpBy and ifTrueBy encode their offset another way. Forward and backward branches must agree on both points, so please state the offset rule once and the byte order of these fields once. The bytes produced and the abort messages must stay exactly as they are.

A branch record in this writer ends with a signed 16-bit offset that counts from the end of the record. That rule is currently written down twice. bind applies it to forward branches by subtracting field + 2 from the current buffer size, and branch applies it to backward branches by subtracting field + 2 from the label's bound position. The two expressions are the same calculation, because bind has just set state.position to m_bytes.size().

The range checks are split in the same way. bind requires the offset to be at most the int16_t maximum and says "branch too far forward", while branch requires it to be at least the int16_t minimum and says "branch too far back". Each check is enough where it stands, since the sign is known there. A reader has to prove that before trusting either copy, though, and somebody who changes the arithmetic in one place can easily forget the other.

The byte order has a similar problem. record splits the operand length into a low and a high byte by hand, and bind does the same when it patches a placeholder. branch, jumpBy and ifTrueBy go through a ByteWriter and s16 instead. A forward branch therefore has its field written first by one mechanism and later overwritten by another, and the two have to agree on the layout. They do agree, since ByteWriter is documented as little-endian, but nothing in the code ties them together.

I want one function, branchOffset, that takes the position of the offset field and the target position, does the subtraction and checks both limits. With both limits in one place, it no longer matters which direction the caller is handling. The messages stay correct too, because an offset can exceed only one limit. In bind the field lies inside a record that is already written, so the offset cannot be negative and the backward check never fires. In branch a bound label is at or before the start of the new record, so the offset is always negative and the forward check never fires.

For the encoding I want u16Bytes, which returns the two bytes of a value low byte first, and s16Bytes, which passes a signed value through to it. ByteWriter alone does not suit all of these places, because it only appends to its own buffer, and bind has to overwrite two bytes in the middle of m_bytes. Returning a small vector works everywhere: record can insert it into the buffer, bind can copy its two elements over the placeholder, and the branch functions can hand it straight to record, which already takes a vector of operand bytes.

These can be free functions in the anonymous namespace next to require. They need no access to the writer's members, so the class declaration stays as it is. Having jumpBy and ifTrueBy call branch would not work, because branch needs a Label and these two take an offset that may point where no label can be. They should share only the encoding, and they must not gain a range check, since their int16_t parameter already fits the field.

A backward example shows that the result is unchanged. With a label bound at 4 and a branch record starting at 10, the field is at 13 and the record ends at 15. Today branch computes 4 - 15 = -11 and writes it as F5 FF. Afterwards branchOffset(13, 4) gives the same -11 and s16Bytes gives F5 FF. This example already stands as a comment in branch, and it belongs beside the shared rule.

A forward example goes through the other path. If a branch record starts at 0, its field is at 3 and holds 0 until the label is bound. Binding at 8 gives 8 - 5 = 3 today, patched in as 03 00, and branchOffset(3, 8) leads to the same two bytes. For the length field, 300 operand bytes still give 2C 01. The operand size still passes through u16Size first, so an oversized record aborts with the same message as before.

The cost is one small temporary vector for each record with a length and for each patched branch. The ByteWriter used for branches already builds a vector, so they hardly change. For the remaining records the extra allocation is acceptable in code that assembles test movies. Callers see no difference: the fuzz seeds, for instance, chain jumpBy(-3) and ifTrueBy(1000), and those operands remain FD FF and E8 03.

A test for this should compare exact bytes for one backward and one forward branch, plus jumpBy with a negative offset. The edges are worth pinning down as well: a forward offset of 32767 and a backward offset of -32768 are both accepted, and one step beyond either aborts with the message for that direction. A record with 300 operand bytes would cover the length, because its two length bytes differ and a swapped order would show.

@@ -29,6 +29,28 @@
     }
 }
 
+// The two bytes of a 16-bit field as the format stores them, low byte first.
+std::vector<std::uint8_t> u16Bytes(std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+std::vector<std::uint8_t> s16Bytes(std::int16_t value)
+{
+    return u16Bytes(static_cast<std::uint16_t>(value));
+}
+
+// The offset that takes a branch to `target` when its offset field sits at `field`. Offsets count
+// from the end of the branch record, which ends with the field. For example, with a target at 4, a
+// branch record starting at 10 has its field at 13, ends at 15 and gets -11.
+std::int16_t branchOffset(std::size_t field, std::size_t target)
+{
+    const auto offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(field + 2);
+    require(offset <= std::numeric_limits<std::int16_t>::max(), "branch too far forward");
+    require(offset >= std::numeric_limits<std::int16_t>::min(), "branch too far back");
+    return static_cast<std::int16_t>(offset);
+}
+
 // A size above 65535 aborts with the given message instead of being truncated.
 std::uint16_t u16Size(std::size_t size, const char* what)
 {
@@ -115,9 +137,8 @@
     m_bytes.push_back(code);
     if (code >= 0x80) {
         // The length is stored low byte first, so 300 operand bytes give 2C 01.
-        const std::uint16_t length = u16Size(operands.size(), "operands longer than 65535 bytes");
-        m_bytes.push_back(static_cast<std::uint8_t>(length));
-        m_bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        const auto length = u16Bytes(u16Size(operands.size(), "operands longer than 65535 bytes"));
+        m_bytes.insert(m_bytes.end(), length.begin(), length.end());
         m_bytes.insert(m_bytes.end(), operands.begin(), operands.end());
     } else {
         require(operands.empty(), "a code below 0x80 has no operands");
@@ -353,13 +374,9 @@
     require(!state.position, "a label bound twice");
     state.position = m_bytes.size();
     for (std::size_t field : state.pendingOffsets) {
-        // Offsets count from the end of the branch record, which ends with the field.
-        const auto offset =
-            static_cast<std::int64_t>(m_bytes.size()) - static_cast<std::int64_t>(field + 2);
-        require(offset <= std::numeric_limits<std::int16_t>::max(), "branch too far forward");
-        const auto bits = static_cast<std::uint16_t>(offset);
-        m_bytes[field] = static_cast<std::uint8_t>(bits);
-        m_bytes[field + 1] = static_cast<std::uint8_t>(bits >> 8);
+        const auto encoded = s16Bytes(branchOffset(field, *state.position));
+        m_bytes[field] = encoded[0];
+        m_bytes[field + 1] = encoded[1];
     }
     // Branches written after the bind take the bound position directly.
     state.pendingOffsets.clear();
@@ -374,19 +391,12 @@
     const std::size_t field = m_bytes.size() + 3;
     std::int16_t offset = 0;
     if (state.position) {
-        // For example, with a label bound at 4, a branch record starting at 10 ends at 15 and gets
-        // -11.
-        const auto back =
-            static_cast<std::int64_t>(*state.position) - static_cast<std::int64_t>(field + 2);
-        require(back >= std::numeric_limits<std::int16_t>::min(), "branch too far back");
-        offset = static_cast<std::int16_t>(back);
+        offset = branchOffset(field, *state.position);
     } else {
         // A forward branch writes 0 for now, and bind overwrites it.
         state.pendingOffsets.push_back(field);
     }
-    ByteWriter out;
-    out.s16(offset);
-    record(code, out.data());
+    record(code, s16Bytes(offset));
     return *this;
 }
 
@@ -403,17 +413,13 @@
 ActionWriter& ActionWriter::jumpBy(std::int16_t offset)
 {
     // The offset is written as given, with no label bookkeeping.
-    ByteWriter out;
-    out.s16(offset);
-    record(0x99, out.data());
+    record(0x99, s16Bytes(offset));
     return *this;
 }
 
 ActionWriter& ActionWriter::ifTrueBy(std::int16_t offset)
 {
-    ByteWriter out;
-    out.s16(offset);
-    record(0x9D, out.data());
+    record(0x9D, s16Bytes(offset));
     return *this;
 }
 
